The tests of the track ring stored as a TRACK object leave much of the stored result unchecked. The wrapped-ring case compares only sequence, time and speed, so a wrong position, course, temperature or depth would pass. The failure cases show that the ring stays, but not that a later save can still store it. Please cover all attribute words and the position of ring points. Add cases for a ring that is partly filled, holds one sample, is empty or has a damaged index, and for a ring saved while a database track is open.

The ring of own-track samples is the only copy of the recent track until it is stored, so the tests around it should prove that the stored track is the track that was sailed. At present `fillRing` gives each sample a latitude, a longitude, a time and a speed. The course, depth, water temperature and chart position keep their default of 0. The loop in the wrapped-ring test then compares the sequence, the time and the `Speed` word of each point, and nothing else.

The weakness shows with one value. In the wrapped ring the first stored point comes from slot 1. Its time and speed are 1, and its course, temperature and depth are 0 in the sample. If the store wrote the depth into the temperature word, both would still be 0 and the test would pass. Even a check of those words would prove little with the present samples, so the samples have to change together with the check.

I therefore let `fillRing` fill the whole sample, with a different offset for each value: speed n, course 1000 + n, depth 2000 + n and temperature 3000 + n. For slot 1 the expected words become 1, 1001, 3001, 2001, 2001 and four zeros. A swap of depth and temperature now gives 2001 where 3001 is expected, and the test fails. The largest value is 3499 for slot 499, which is far inside 16 bits, so no clamping comes into play.

I also set `chartX` and `chartY` from the same degrees with `cmgbase::deg2nrm`. A real sample carries its position in both forms, and a sample with degrees but a chart position of 0 contradicts itself. With both forms in agreement, the test pins the stored position without depending on which form the store reads.

The comparison belongs in one place, because a full ring and a part of one should be held to the same standard. A fixture helper takes the object id and the expected slots, oldest first, and checks the count, sequence, position, time and all nine attribute words. The wrapped-ring test passes slots 1 to 499 followed by 0. I considered asking `RingSlotsOldestFirst` for that list, but the store probably uses the same function, and an error in its order would then appear on both sides and cancel out. Spelling the order out in the test keeps the expectation independent.

With that helper, smaller rings fit into a short table. Four samples with index 4 give slots 0, 1, 2, 3. The same four samples with index 2 give 2, 3, 0, 1, so the object starts at slot 1, at 38.001 degrees, and ends at slot 2, at 38.002 degrees. In stored units these latitudes are 22800600 and 22801200. This case separates the order of the index from the order of the slots, which a ring filled from slot 0 cannot do.

The table also holds an index equal to `TrackRingSize`, one past the last slot. The settings record comes from a file, and the ring's contract is that a damaged index starts again at 0, so the expected order is 0, 1, 2, 3. The last row is a ring of one sample: `SaveTrackBuffer` refuses only a ring without samples, so one sample makes a track of one point whose start and end are the same position. The threshold of two samples belongs to the callers that decide whether a save is worthwhile.

The empty ring gets a test of its own, because its result is a refusal and not an object. `SaveTrackBuffer` returns false, and neither an object nor a point is in the database. I do not check whether anything is reported in that case, since the contract speaks of reports only for failed record operations.

That threshold of two also matters when a database track finishes. In the test that completes the object, the ring holds only the track's first point, and the present checks look at the object, the length and the emptied ring. They would not notice a second object made from that single sample. Expecting exactly one stored object closes this for both of the length cases in that loop.

Saving the ring while the database track is still open deserves a direct case. The first point of the track is also the newest ring sample, so both objects would start at the same place, and the ring's object goes in one unit further north. The test takes samples at 38.90, 38.91 and 38.92, opens the track at 38.93 and samples there and at 38.95. The ring then holds four samples, and its object has to start at `Stored(38.93) + 1`, which is 23358001.

The length is the delicate part of that case. The ring's share is the track length at the first point, and the distance sailed from there to 38.95 belongs to the database track. After the save, the remaining length has to equal that second part. I compare it with a small tolerance, because it comes from a subtraction of floats. I then take one more sample and expect three points in the track and an empty ring, which shows that recording goes on in the same object. I leave the final `value` of that track to the finishing tests.

For failures, the present checks stop at the moment of failure. `FinishKeepsTheRingWhenItCannotBeStored` confirms four samples, the index and the length, and its comment says that they stay for a later save, but no save follows. I reopen the database and save. The database track holds id 1001, so the ring's track takes 1002, with four points from 38.90 to 38.93 and the rounded ring length as its `value`. The ring is then empty and the track length is 0. I do not check the start position of this object, since the earlier track already starts there and the add moves a taken position east.

`FailedRingSaveLeavesNothingBehind` gets the same continuation after its reopen, for the closed point file and for the closed id file. The ring holds ten filled samples and the one taken at 38.5, so the retry has to store one object with eleven points, starting at 38.5 and ending at 38.0. This also shows that the removal after a failure leaves nothing that blocks the next add. The comment above the test has to mention the retry, otherwise it describes only half of what is checked.

All expectations follow from the documented behaviour of the store, and the program itself does not change. The sequence, time and speed checks of the wrapped ring survive in the helper, and the check of 500 points survives through the size of the slot list. The new code needs no further headers, because the ring, the clock, the database and the geodesy functions are already in use in these tests.

@@ -25,17 +25,43 @@
         return SampleOwnTrack(fix, {{600, 500}, {500, 500}});
     }
 
-    // Fills ring slot n with a sample at 38 + n / 1000 degrees north and time n.
+    // Fills ring slot n with a sample at 38 + n / 1000 degrees north and time n; its speed,
+    // course, depth and water temperature are n plus 0, 1000, 2000 and 3000.
     static void fillRing(int count, int32_t index)
     {
         for (int n = 0; n < count; ++n) {
             TrackSample& sample = SetupParameters.TrackRing[size_t(n)];
             sample.latitude = 38.0 + 0.001 * n;
             sample.longitude = -76.45;
+            sample.chartX = cmgbase::deg2nrm(-76.45);
+            sample.chartY = cmgbase::deg2nrm(38.0 + 0.001 * n);
             sample.time = uint32_t(n);
             sample.speedOverGround = uint16_t(n);
+            sample.courseOverGround = uint16_t(1000 + n);
+            sample.depth = uint16_t(2000 + n);
+            sample.waterTemperature = uint16_t(3000 + n);
         }
         SetupParameters.TrackIndex = index;
+    }
+
+    // Expects the object's points to be these slots of fillRing, in this order, sequences from 0.
+    static void expectPointsOfSlots(int32_t id, const std::vector<int>& slots)
+    {
+        const std::vector<PointRecord> points = StoredPoints(id);
+        ASSERT_EQ(points.size(), slots.size());
+        for (size_t n = 0; n < points.size(); ++n) {
+            const int slot = slots[n];
+            EXPECT_EQ(uint16_t{points[n].sequence}, n);
+            EXPECT_EQ(int32_t{points[n].latitude}, Stored(38.0 + 0.001 * slot)) << n;
+            EXPECT_EQ(int32_t{points[n].longitude}, Stored(-76.45)) << n;
+            EXPECT_EQ(uint32_t{points[n].time}, uint32_t(slot)) << n;
+            EXPECT_EQ(std::vector<uint16_t>(std::begin(points[n].attributes),
+                                            std::end(points[n].attributes)),
+                      (std::vector<uint16_t>{uint16_t(slot), uint16_t(1000 + slot),
+                                             uint16_t(3000 + slot), uint16_t(2000 + slot),
+                                             uint16_t(2000 + slot), 0, 0, 0, 0}))
+                << n;
+        }
     }
 
     static void closePointFile() { ASSERT_EQ(UserIsam.closeFileSet(PointFile), Status::Ok); }
@@ -138,6 +164,7 @@
         EXPECT_EQ(uint16_t{object->colour}, 5);
         EXPECT_EQ(uint16_t{object->pointCount}, 2);
         EXPECT_EQ(uint16_t{object->value}, c.value) << c.lengthSailed;
+        EXPECT_EQ(StoredObjects().size(), 1u) << "the ring held the track's first point only";
         EXPECT_EQ(DatabaseTrackId, 0);
         EXPECT_TRUE(TrackSaveRequest);
         EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 0.0f);
@@ -179,7 +206,36 @@
     EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 0.0f);
 }
 
-// When the ring cannot be stored it stays, with its share of the length, for a later save.
+// Saved while the database track is open, the ring goes in one unit north of the track's first
+// point and takes its own share of the length with it; the track records on.
+TEST_F(TrackStoreTest, RingSavedDuringATrackLeavesTheTrackOpen)
+{
+    for (int n = 0; n < 3; ++n)
+        sampleMoved(FixAt(38.90 + 0.01 * n, -76.45));
+    ASSERT_TRUE(StartTrack(FixAt(38.93, -76.45)));
+    const int32_t track = DatabaseTrackId;
+    sampleMoved(FixAt(38.93, -76.45));
+    const float ringLength = SetupParameters.TrackLength;
+    sampleMoved(FixAt(38.95, -76.45));
+    const float sailed = SetupParameters.TrackLength - ringLength;
+    ASSERT_GT(sailed, 0.0f);
+
+    ASSERT_TRUE(SaveTrackBuffer());
+
+    const std::optional<IdRecord> ringTrack = StoredObject(1002);
+    ASSERT_TRUE(ringTrack);
+    EXPECT_EQ(uint16_t{ringTrack->pointCount}, 4);
+    EXPECT_EQ(uint16_t{ringTrack->value}, uint16_t(std::lround(ringLength)));
+    EXPECT_EQ(int32_t{ringTrack->latitude}, Stored(38.93) + 1);
+    EXPECT_NEAR(SetupParameters.TrackLength, sailed, 0.001f);
+    EXPECT_EQ(DatabaseTrackId, track);
+    sampleMoved(FixAt(38.96, -76.45));
+    EXPECT_EQ(StoredPoints(track).size(), 3u);
+    EXPECT_EQ(RingSampleCount(), 0);
+}
+
+// When the ring cannot be stored it stays, with its share of the length, for a later save,
+// which stores it whole.
 TEST_F(TrackStoreTest, FinishKeepsTheRingWhenItCannotBeStored)
 {
     for (int n = 0; n < 3; ++n)
@@ -198,6 +254,20 @@
     EXPECT_EQ(StoredObjects().size(), 1u) << "the database track only";
     EXPECT_FALSE(failures.empty());
     EXPECT_EQ(DatabaseTrackId, 0);
+
+    ASSERT_TRUE(OpenUserDatabase());
+    ASSERT_TRUE(SaveTrackBuffer());
+    const std::optional<IdRecord> ringTrack = StoredObject(1002);
+    ASSERT_TRUE(ringTrack);
+    EXPECT_EQ(uint16_t{ringTrack->pointCount}, 4);
+    EXPECT_EQ(uint16_t{ringTrack->value}, uint16_t(std::lround(ringLength)));
+    EXPECT_EQ(StoredSequencesAndLatitudes(1002),
+              (std::vector<SequenceAndLatitude>{{0, Stored(38.90)},
+                                                {1, Stored(38.91)},
+                                                {2, Stored(38.92)},
+                                                {3, Stored(38.93)}}));
+    EXPECT_EQ(RingSampleCount(), 0);
+    EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 0.0f);
 }
 
 // A wrapped ring (index 1, 500 samples) is stored oldest first with sequences from 0: slot 1 to
@@ -220,23 +290,60 @@
     EXPECT_EQ(uint16_t{object.value}, 85);
     EXPECT_EQ(uint16_t{object.colour}, SomeTrackColour);
     EXPECT_EQ(uint32_t{object.time}, uint32_t(SomeTime));
-    const std::vector<PointRecord> points = StoredPoints(1001);
-    ASSERT_EQ(points.size(), 500u);
-    for (size_t n = 0; n < points.size(); ++n) {
-        const size_t slot = (n + 1) % TrackRingSize;
-        EXPECT_EQ(uint16_t{points[n].sequence}, n);
-        EXPECT_EQ(uint32_t{points[n].time}, slot) << n;
-        EXPECT_EQ(uint16_t{points[n].attributes[TrackPointWord::Speed]}, slot) << n;
-    }
+    std::vector<int> slots;
+    for (int n = 0; n < TrackRingSize; ++n)
+        slots.push_back((n + 1) % TrackRingSize);
+    expectPointsOfSlots(1001, slots);
     EXPECT_EQ(RingSampleCount(), 0);
     EXPECT_EQ(SetupParameters.TrackIndex, 0);
     EXPECT_FLOAT_EQ(SetupParameters.TrackLength, 0.0f);
     EXPECT_EQ(int32_t{IdShownBuffer.id}, 1001) << "offered for naming";
 }
 
+// A ring not full is stored from its index on, then from slot 0, without its empty slots; a
+// damaged index counts as 0. One sample makes a track that starts and ends there.
+TEST_F(TrackStoreTest, PartFilledRingIsStoredOldestFirst)
+{
+    struct Case {
+        int count;
+        int32_t index;
+        std::vector<int> slots;  // oldest first
+    };
+    const std::vector<Case> cases{
+        {4, 4, {0, 1, 2, 3}},
+        {4, 2, {2, 3, 0, 1}},
+        {4, TrackRingSize, {0, 1, 2, 3}},
+        {1, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        ResetTrackState();
+        ClearObjectFiles();
+        fillRing(c.count, c.index);
+
+        ASSERT_TRUE(SaveTrackBuffer()) << c.index;
+
+        const std::optional<IdRecord> object = StoredObject(1001);
+        ASSERT_TRUE(object) << c.index;
+        EXPECT_EQ(uint16_t{object->pointCount}, c.count);
+        EXPECT_EQ(int32_t{object->latitude}, Stored(38.0 + 0.001 * c.slots.back())) << c.index;
+        EXPECT_EQ(int32_t{object->endLatitude}, Stored(38.0 + 0.001 * c.slots.front())) << c.index;
+        expectPointsOfSlots(1001, c.slots);
+        EXPECT_EQ(RingSampleCount(), 0);
+    }
+}
+
+// A ring without a sample makes no track.
+TEST_F(TrackStoreTest, EmptyRingStoresNothing)
+{
+    EXPECT_FALSE(SaveTrackBuffer());
+    EXPECT_TRUE(StoredObjects().empty());
+    EXPECT_EQ(countRecords(PointKey), 0);
+}
+
 // A ring that cannot be stored whole leaves nothing behind: the object goes in first, and when a
 // point fails the points written and the object are removed again, the ring stays and the
-// failure is reported. The save request is consumed, so the next draw does not try again.
+// failure is reported. The save request is consumed, so the next draw does not try again; a
+// save with the files open again stores the ring whole.
 TEST_F(TrackStoreTest, FailedRingSaveLeavesNothingBehind)
 {
     struct Case {
@@ -260,6 +367,15 @@
         ASSERT_TRUE(OpenUserDatabase());
         EXPECT_TRUE(StoredObjects().empty()) << UserFileSetName(c.closed);
         EXPECT_EQ(countRecords(PointKey), 0) << UserFileSetName(c.closed);
+
+        ASSERT_TRUE(SaveTrackBuffer()) << UserFileSetName(c.closed);
+        const std::vector<IdRecord> objects = StoredObjects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(uint16_t{objects[0].pointCount}, 11);
+        EXPECT_EQ(int32_t{objects[0].latitude}, Stored(38.5));
+        EXPECT_EQ(int32_t{objects[0].endLatitude}, Stored(38.0));
+        EXPECT_EQ(StoredPoints(objects[0].id).size(), 11u);
+        EXPECT_EQ(RingSampleCount(), 0);
     }
 }
 
